The tests for the .NET checks leave several ordinary situations untried. No case has a machine with both frameworks installed, a module for a 1.x runtime or a 2.0 module on a machine with neither framework. Nothing tests the problem's kind, what happens when several modules go through the check into the same list, or a runtime string such as "v4.5" that only resembles a supported one. The detail line is not tested for both frameworks or for neither. Please extend the tests to cover these situations, so that a regression there does not go unnoticed. The existing expectations must stay.

`DotNetFacts` holds two installed flags, so a registry that was read can show four states. The detail test expects text for two of them, 3.5 without 4.x and 4.x without 3.5. The table in the `CheckDotNetNeeds` test declares `none`, `only4`, `only35` and `unread`, but nothing for a machine with both frameworks. That is an ordinary machine, and it is the one where a false problem would be most annoying.

The runtimes have a similar gap. The table of runtime strings expects 1.x to map to 3.5, but `CheckDotNetNeeds` itself is only given 2.0, 4 and an unknown runtime. A 1.1 module on a machine with only 4 should get the 3.5 sentence, with its own runtime in it. Today a check that always printed "v2.0.50727" in that sentence would still pass, because `needs35` is one fixed string containing that version.

This is why I want the expected sentences to come from small helpers that take the label and the runtime. The alternative is another literal next to `needs35` and `needs4`, but it would repeat the long text about Control Panel for a different version number, and a second label would need yet another copy. The helpers `Needs35` and `Needs4` keep the wording in the test as plain text, so the exact sentence is still pinned. `needs35` and `needs4` remain as names for the two common runtimes, and the existing rows can keep using them.

Two examples show the difference. For `L"v1.1.4322"` with `only4`, the present table has no row. The new row expects one line, the Bridge.dll label followed by " is a .NET module for runtime v1.1.4322, and the .NET Framework 3.5 is not installed" and the same advice as before. For `DotNetDetail({true, true, true, L""})` nothing is expected today, and the new expectation is ".NET Framework: 3.5 installed, 4.x installed". With both flags false, both halves say "not installed". These texts follow from the two expectations already there, since each family is reported by its own flag.

The remaining rows of the needs table fill in combinations. A 1.1 module with 3.5 installed gets no problem, and neither does a 2.0 or a 4 module when both are installed. A 2.0 module with neither framework gets `needs35`. An unread registry is tried with a 4 module as well as a 2.0 one, because the two runtimes lead to different sentences and each could forget the read flag separately.

The table compares only `problems.Lines()`, which gives the text but not the kind the problem was filed under. The kind matters, because `ProblemList` orders its lines by kind and limits how many it shows of each. `ProblemKind` has a `DotNetMissing` member, and no other member describes a missing framework, so I expect the count of that kind to equal the number of expected lines. For rows without a problem that count is zero, so the same assertion suits every row. I infer the kind from its name, but I see no other sensible reading.

Each row also starts with a fresh `ProblemList`, so nothing shows that a second module leaves the first one's sentence alone. A separate test suits this better than a table row, because it needs several calls on one list. It passes a 4 module, a module with an unknown runtime and a 2.0 module, all with neither framework installed. It expects two lines in the order of the calls, each with its own label, and a total count of 2. Putting the 4 module first means the result cannot come from listing 3.5 problems before 4 problems.

For the runtime strings I pick two near misses. The header of the check says that any other text is `Unknown`, and "v4." is already expected to be `Unknown`. "v4.5" looks like a framework version but is not a metadata runtime the check knows, and "4.0.30319" lacks the leading v. I leave out an upper-case "V4.0.30319", because the upper-case example in the table is a 2.0 runtime and I would rather not pin the other by guesswork.

The comment at the top of the file describes three tables of cases, which is no longer accurate once one test works through a shared list, so it needs rewording. The cases describe behaviour the check should already have, so no production code has to change. If one of them fails, the check itself deserves a look before the expectation does.

@@ -1,6 +1,6 @@
 /*
- * Tests the .NET checks through three tables of cases: which framework a module's metadata runtime
- * string calls for, when a module gets a problem for a framework that is not installed, and how
+ * Tests the .NET checks: which framework a module's metadata runtime string calls for, when a module
+ * gets a problem for a framework that is not installed, how several modules share one list, and how
  * the detail line reports what the registry showed. DotNetFacts is built positionally as {read
  * succeeded, 3.5 installed, 4 installed, read error}, as the DotNetDetail expectations show.
  */
@@ -26,6 +26,8 @@
         {L"v10.0.1", DotNetFramework::Unknown},
         {L"v4", DotNetFramework::Unknown},
         {L"v4.", DotNetFramework::Unknown},
+        {L"v4.5", DotNetFramework::Unknown},
+        {L"4.0.30319", DotNetFramework::Unknown},
         {L"Standard CLI 2005", DotNetFramework::Unknown},
         {L"", DotNetFramework::Unknown},
     };
@@ -35,19 +37,34 @@
     }
 }
 
+namespace {
+
+// The sentences expected of the check, each naming the module by its label and its own runtime.
+std::wstring Needs35(const std::wstring& label, const std::wstring& runtime)
+{
+    return label + L" is a .NET module for runtime " + runtime +
+           L", and the .NET Framework 3.5 is not installed: install the .NET Framework 3.5 (Windows 10 and later do "
+           L"not turn it on by default: Control Panel, \"Turn Windows features on or off\").";
+}
+
+std::wstring Needs4(const std::wstring& label, const std::wstring& runtime)
+{
+    return label + L" is a .NET module for runtime " + runtime +
+           L", and no .NET Framework 4 is installed: install the latest .NET Framework 4 that this Windows supports.";
+}
+
+} // namespace
+
 TEST(CheckDotNetNeeds, AModuleWhoseFrameworkIsNotInstalled)
 {
     const std::wstring label = L"Modules\\Bridge.dll (dll.xml entry \"Bridge\")";
-    const std::wstring needs35 =
-        label + L" is a .NET module for runtime v2.0.50727, and the .NET Framework 3.5 is not installed: install the "
-                L".NET Framework 3.5 (Windows 10 and later do not turn it on by default: Control Panel, \"Turn "
-                L"Windows features on or off\").";
-    const std::wstring needs4 = label + L" is a .NET module for runtime v4.0.30319, and no .NET Framework 4 is "
-                                        L"installed: install the latest .NET Framework 4 that this Windows supports.";
+    const std::wstring needs35 = Needs35(label, L"v2.0.50727");
+    const std::wstring needs4 = Needs4(label, L"v4.0.30319");
     // The "unread" facts carry the read error in place of any installed flags.
     const DotNetFacts none{true, false, false, L""};
     const DotNetFacts only4{true, false, true, L""};
     const DotNetFacts only35{true, true, false, L""};
+    const DotNetFacts both{true, true, true, L""};
     const DotNetFacts unread{false, false, false, L"Access is denied."};
     // An unknown runtime or an unread registry gives no problem, so nothing is claimed that the
     // facts cannot back.
@@ -62,15 +79,39 @@
         {"4 module, only 3.5 installed", L"v4.0.30319", only35, {needs4}},
         {"4 module, 4 installed", L"v4.0.30319", only4, {}},
         {"4 module, none installed", L"v4.0.30319", none, {needs4}},
+        {"1.1 module, only 4 installed", L"v1.1.4322", only4, {Needs35(label, L"v1.1.4322")}},
+        {"1.1 module, 3.5 installed", L"v1.1.4322", only35, {}},
+        {"2.0 module, none installed", L"v2.0.50727", none, {needs35}},
+        {"2.0 module, both installed", L"v2.0.50727", both, {}},
+        {"4 module, both installed", L"v4.0.30319", both, {}},
         {"unknown runtime", L"v9.9", none, {}},
         {"registry not read", L"v2.0.50727", unread, {}},
+        {"registry not read, 4 module", L"v4.0.30319", unread, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProblemList problems;
         CheckDotNetNeeds(label, c.runtime, c.dotNet, problems);
         EXPECT_EQ(problems.Lines(), c.lines);
+        // The kind decides where the report lists the problem.
+        EXPECT_EQ(problems.Count(ProblemKind::DotNetMissing), c.lines.size());
     }
+}
+
+TEST(CheckDotNetNeeds, SeveralModulesShareOneList)
+{
+    // Each module adds its own sentence after those already there; an unknown runtime adds none.
+    const std::wstring bridge = L"Modules\\Bridge.dll (dll.xml entry \"Bridge\")";
+    const std::wstring radio = L"Modules\\Radio.dll (dll.xml entry \"Radio\")";
+    const std::wstring panel = L"Modules\\Panel.dll (dll.xml entry \"Panel\")";
+    const DotNetFacts none{true, false, false, L""};
+    ProblemList problems;
+    CheckDotNetNeeds(bridge, L"v4.0.30319", none, problems);
+    CheckDotNetNeeds(radio, L"v9.9", none, problems);
+    CheckDotNetNeeds(panel, L"v2.0.50727", none, problems);
+    const std::vector<std::wstring> expected = {Needs4(bridge, L"v4.0.30319"), Needs35(panel, L"v2.0.50727")};
+    EXPECT_EQ(problems.Lines(), expected);
+    EXPECT_EQ(problems.Count(), 2u);
 }
 
 TEST(DotNetDetail, WhatIsInstalledOrWhyItIsNotKnown)
@@ -79,6 +120,8 @@
     // read:" when the registry was not read.
     EXPECT_EQ(DotNetDetail({true, true, false, L""}), L".NET Framework: 3.5 installed, 4.x not installed");
     EXPECT_EQ(DotNetDetail({true, false, true, L""}), L".NET Framework: 3.5 not installed, 4.x installed");
+    EXPECT_EQ(DotNetDetail({true, true, true, L""}), L".NET Framework: 3.5 installed, 4.x installed");
+    EXPECT_EQ(DotNetDetail({true, false, false, L""}), L".NET Framework: 3.5 not installed, 4.x not installed");
     EXPECT_EQ(DotNetDetail({false, false, false, L"Access is denied."}),
               L".NET Framework: could not be read: Access is denied.");
 }
